The rate-me prompt can still appear for a player whose progress record already holds a rating, because that is checked only during initialization. When the timer runs out, a player who has rated by then should not be asked again, since a repeated request is annoying.

Initialize reads the progress record once and returns early when GameData->RateGame is true. After that, OnTimeTrackCompleted compares only the timer name and then asks _windowService whether the prompt would interrupt anything. The answer from set-up time is therefore trusted two minutes later, although it can be out of date by then. The progress service holds no record until start-up loads or creates one, and Initialize deliberately treats a missing record as not rated. If the record is loaded afterwards with RateGame set, the subscription is already in place. One expiry may also be signalled more than once, so a second signal can arrive after the player has answered.

The natural place for the second check is OnTimeTrackCompleted, directly after the name comparison. Placing it before the window test matters, because that branch calls ResetTimer, and there is no reason to keep re-arming a timer for a player who has rated. I could unsubscribe once a rating arrives instead, but that would not help with a record that is loaded late. Initialize and the signal handler need the same condition, so I move it into a file-local HasRated function that takes the progress service. This way the two checks cannot drift apart, and the class declaration stays as it is.

Suppose Progress() is null during Initialize and later returns a record with RateGame true. At present, a "RateMe" signal reaches ShowPrompt when IsAnyWindowShowed() returns true, and restarts the timer when it returns false. With the new check, the handler returns in both situations. With RateGame false, the same signal still goes on to the window test as it does now.

A missing service, record or GameData must keep counting as not rated, so those players are still asked. A test should set the rating after Initialize, fire the signal, and expect neither a panel nor another ResetTimer call. A companion case with RateGame false should still get the prompt. The comment at the top of the file says the handler either re-arms the timer or starts ShowPrompt, so it has to mention the third outcome.

@@ -1,6 +1,7 @@
 /*
  * Waits for a named timer and then shows a panel that asks for a star rating. Initialize arms the
- * timer and subscribes; the timer's signal reaches OnTimeTrackCompleted, which either re-arms it
+ * timer and subscribes; the timer's signal reaches OnTimeTrackCompleted, which drops it when the
+ * player has rated already, and otherwise re-arms the timer
  * or starts ShowPrompt. The panel answers through the _rated delegate, and OnRateCompleted hides
  * the panel before StoreRating records the stars, saves and may open a link. The collaborators are
  * tested for null before use, so a missing one skips its own part and leaves the rest running.
@@ -40,12 +41,20 @@
   if (_bus) _bus->Unsubscribe<Signals::TimeTrackCompletedSignal>({this, &RateMeService::OnTimeTrackCompleted});
 }
 
+namespace {
+
+// True once the progress record holds a rating. A missing service, record or GameData counts as
+// not rated yet, so the player is still asked.
+bool HasRated(const std::shared_ptr<IPlayerProgressService>& progressService) {
+  const auto progress = progressService ? progressService->Progress() : nullptr;
+  return progress && progress->GameData && progress->GameData->RateGame;
+}
+
+}  // namespace
+
 void RateMeService::Initialize() {
-  const auto progress = _progressService ? _progressService->Progress() : nullptr;
-  // A missing progress record or missing GameData counts as not rated yet, so the prompt is still
-  // set up. The _subscribed test makes a second call do nothing, which avoids double
-  // subscriptions.
-  if (_subscribed || (progress && progress->GameData && progress->GameData->RateGame)) return;
+  // The _subscribed test makes a second call do nothing, which avoids double subscriptions.
+  if (_subscribed || HasRated(_progressService)) return;
   if (_timeTracks) _timeTracks->ResetTimer(TimerName, Interval);
   if (_bus) _bus->Subscribe<Signals::TimeTrackCompletedSignal>({this, &RateMeService::OnTimeTrackCompleted});
   if (_inputService) _inputService->AddOnButtonPressed({this, &RateMeService::HandleButtonPressed});
@@ -56,6 +65,9 @@
   // The signal carries the name of the timer that ran out, so other timers' signals are dropped
   // here.
   if (signal.TimerName != TimerName) return;
+  // Looked up again: the record may be loaded after Initialize, and one expiry may be signalled
+  // more than once. The timer is not re-armed for a player who has rated.
+  if (HasRated(_progressService)) return;
   // True means no popup or overlay is up, so the prompt interrupts nothing.
   if (_windowService && !_windowService->IsAnyWindowShowed()) {
     if (_timeTracks) _timeTracks->ResetTimer(TimerName, Interval);
